The margin gives no sign of what a click will do. The pointing hand and the general "Click to set or clear a breakpoint" tip appear all over it, even below the last line, where a click does nothing. No row is singled out, so a click can easily land one line off.

The row under the mouse should be outlined, on lines with and without a breakpoint. Its tip should name the line and say whether a click sets or clears there. Below the last line, the mouse should get the plain arrow and no tip. A tip must not linger once scrolling, new text or changed breakpoints make it wrong.

The margin is one clickable widget, but its feedback does not depend on where the mouse is. The constructor gives the whole widget Qt::PointingHandCursor and a single toolTip, "Click to set or clear a breakpoint (F9 on the current line)". paintEvent draws a disc where there is a breakpoint and an arrow on the stop line, and it never asks where the mouse is. The user therefore learns which line was hit only after the toggle.

The space below the text is the clearest fault. line_at returns no line below the last one, and a click there toggles nothing, yet the hand and the tip still promise a breakpoint. A short listing in a tall viewer can leave much of the margin in that state.

I want the feedback to follow the rule that the click follows, so everything goes through line_at. If line_at gives a line, that row is outlined, the cursor is a hand and the tip names the line. If it gives none, there is no outline, the cursor is an arrow and no tip appears. A second calculation of the row from its height could disagree with the click, so I do not want one.

The usual way to do this is to override the enter, leave and mouse-move handlers and keep a hovered-line member, but both need new declarations in the class. The class already has an eventFilter, and Qt lets an object filter its own events. So I set Qt::WA_Hover, which makes Qt send hover events to the margin, and call installEventFilter(this) on the margin itself. The class's interface stays as it is.

That choice has a consequence inside eventFilter. Its existing switch handles Resize for the edit and the viewport, and the margin's own resizes would now arrive there too. I handle watched == this in a block of its own before that switch, and that block always returns. A resize that the margin makes of itself therefore never reaches the Resize case, and the behaviour for the other two watched objects does not change.

Not having a hovered-line member is also an advantage. A stored line goes stale when the text scrolls under a still mouse, because no hover event arrives then. A small helper, mouse_y, instead asks QCursor::pos() at each paint and maps it into the margin. It gives nothing unless underMouse() is true and the point lies inside the widget's rectangle. The second check covers a drag that begins in the margin and leaves it with the button still held.

The outline must work on both kinds of row without hiding the marks. I draw a ring just inside the edge of the same mark rectangle: in the Highlight colour on an empty row, and in WindowText on a breakpoint's disc, where Highlight would vanish. It is drawn after the disc and before the arrow, so the stop arrow stays on top. The helper resets the pen to Qt::NoPen, because the disc and the arrow rely on being drawn without one.

Take a row 16 pixels high in a margin 24 pixels wide. The mark is 0.75 times 16, so 12 pixels across. With no breakpoint and no stop line, the present code draws nothing in that row, wherever the mouse is. With the mouse over it, the new code draws a ring with a 1.5-pixel pen, inset by 0.75 pixels on each side, so its outer diameter is 12 pixels, the size of the disc that a click would bring. The centre of the row keeps its background colour.

For the tip, updating the toolTip property on each hover move looks simpler, but a tip shown from that property carries no rectangle. It could stay up with the old line's text while the mouse moves to another row. I handle QEvent::ToolTip instead and call QToolTip::showText with line_rect of the line, so Qt takes the tip down when the mouse leaves that row. Where there is no line, I hide any tip and still consume the event, so that it does not pass on to the edit.

With breakpoints given as {5, 2}, the stored lines become {2, 5}. Resting the mouse on line 5 shows the general sentence today. It will show "Click to clear the breakpoint on line 5 (F9 on the current line)", and line 3 will show "Click to set a breakpoint on line 3 (F9 on the current line)". The toolTip property keeps its present text, because Qt's accessibility support uses it as the description of a widget that has no other.

A tip that names a line and an action can go stale while the mouse is still. Scrolling puts another line under the mouse, text_replaced can change or remove the line, and F9 can add the breakpoint that the tip offers to set. In each case I take the tip down. I do so only when the margin is under the mouse, since QToolTip::hideText() would otherwise close a tip that belongs to another widget.

set_breakpoint_lines needs a little care here. The debug view passes it the marked lines, probably on every refresh and often unchanged. I sort the incoming vector first, compare it with breakpoint_lines_, and drop the tip only when they differ. The stored result is the same sorted vector as before, and update() still runs every time. The binary search moves into a helper, because both the painting and the tip need it.

The cursor shape needs one refresh besides hover events. After text_replaced, a shorter text can leave a still mouse below the last line, so I set the shape again there, once make_room has settled the layout. Scrolling needs no such step, because a text that scrolls fills the viewport except for a few pixels of document margin at its end, and the next mouse movement corrects the shape there. Every hover move calls update(), which is affordable because painting visits only the rows on screen and Qt merges repaints.

A test should send hover events to the margin at the centre of a line's row and at a y below the last line, then check for the hand and the arrow. It should send tooltip events on a row with a breakpoint and on one without, and compare QToolTip::text() with the two sentences. For the outline, it should put the mouse over an empty row and check that the edge of the mark is coloured while the centre is not. The existing clicks on line_rect centres should still pass, because the press handling and line_at are not touched.

@@ -4,7 +4,9 @@
  * runs under it. An event filter on the edit and its viewport keeps the gutter's geometry in step
  * with resizes and catches F9, while scrolling and content changes only repaint. Painting walks
  * the visible blocks from the top, asking the document layout for each block's rectangle. The stop
- * line also gets a full-width extra selection on the edit.
+ * line also gets a full-width extra selection on the edit. The row under the mouse is outlined,
+ * and the cursor and tooltip tell what a click there does; the gutter's own hover and tooltip
+ * events come through the same event filter.
  */
 #include "qt/listing_margin.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -36,19 +39,75 @@
     return edit.document()->findBlockByNumber(line - 1);
 }
 
+// Whether `line` is among `lines`, which must be sorted.
+bool has_line(const std::vector<int>& lines, int line) {
+    return std::binary_search(lines.begin(), lines.end(), line);
+}
+
+// The mouse's y within the margin; none while the mouse is elsewhere. Asked afresh at each use
+// rather than remembered, so it holds when the text scrolls under a still mouse.
+std::optional<int> mouse_y(const QWidget& margin) {
+    if (!margin.underMouse()) return std::nullopt;
+    const QPoint at = margin.mapFromGlobal(QCursor::pos());
+    // During a drag begun in the margin, underMouse can stay true after the mouse has left.
+    if (!margin.rect().contains(at)) return std::nullopt;
+    return at.y();
+}
+
+// A hand over a line, which a click toggles; an arrow where a click does nothing.
+void show_clickable(QWidget& margin, bool clickable) {
+    margin.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Takes down the margin's tip when its words may no longer fit. With the mouse elsewhere, a tip
+// on show belongs to another widget and is left alone.
+void drop_tip(const QWidget& margin) {
+    if (margin.underMouse()) QToolTip::hideText();
+}
+
+// What a click on `line` would do.
+QString tip_text(int line, bool breakpoint) {
+    const QString text =
+        breakpoint
+            ? QStringLiteral("Click to clear the breakpoint on line %1 (F9 on the current line)")
+            : QStringLiteral("Click to set a breakpoint on line %1 (F9 on the current line)");
+    return text.arg(line);
+}
+
+// A ring just inside the edge of `mark`, so that it reaches no further than a disc does.
+void draw_outline(QPainter& painter, const QRectF& mark, const QColor& colour) {
+    constexpr double kPenWidth = 1.5;
+    constexpr double kInset = kPenWidth / 2;
+    painter.setPen(QPen(colour, kPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark.adjusted(kInset, kInset, -kInset, -kInset));
+    // The discs and the arrow are drawn without a pen.
+    painter.setPen(Qt::NoPen);
+}
+
 }  // namespace
 
 ListingMargin::ListingMargin(QTextEdit& edit) : QWidget(&edit), edit_(edit) {
     setObjectName("listing_margin");
     setCursor(Qt::PointingHandCursor);
+    // Describes the margin as a whole, for accessibility; the tip on screen is made for the line
+    // under the mouse, in eventFilter.
     setToolTip(QStringLiteral("Click to set or clear a breakpoint (F9 on the current line)"));
     // Starts hidden to match shown_ being false; set_shown reveals it and reserves the margin.
     hide();
     edit_.installEventFilter(this);
     edit_.viewport()->installEventFilter(this);
+    // The margin filters its own events too, for the hover events that WA_Hover asks Qt to send
+    // and for its tooltip.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     // Block rectangles are in document coordinates, so a scroll moves every mark and needs a
-    // repaint.
-    connect(edit_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // repaint. It also brings another line under a still mouse, which a tip on show does not
+    // name.
+    connect(edit_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        drop_tip(*this);
+        update();
+    });
     connect(edit_.document(), &QTextDocument::contentsChanged, this, [this] { update(); });
 }
 
@@ -61,9 +120,11 @@
 }
 
 void ListingMargin::set_breakpoint_lines(std::vector<int> lines) {
+    // Sorted because has_line does a binary search.
+    std::sort(lines.begin(), lines.end());
+    // A tip on show says whether a click sets or clears, which a change here may reverse.
+    if (lines != breakpoint_lines_) drop_tip(*this);
     breakpoint_lines_ = std::move(lines);
-    // Sorted so that paintEvent can binary_search each line.
-    std::sort(breakpoint_lines_.begin(), breakpoint_lines_.end());
     update();
 }
 
@@ -118,6 +179,9 @@
     follow_viewport();
     // Reads the width just set, so it must come after setFixedWidth.
     make_room();
+    // A still mouse may have another line under it now, or none.
+    drop_tip(*this);
+    if (const auto y = mouse_y(*this)) show_clickable(*this, line_at(*y).has_value());
     highlight_stop();
     update();
 }
@@ -130,6 +194,10 @@
     painter.drawLine(width() - 1, 0, width() - 1, height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+
+    // The line that a click would toggle, by the same rule as the click itself.
+    const std::optional<int> y = mouse_y(*this);
+    const std::optional<int> hovered = y ? line_at(*y) : std::nullopt;
 
     // Starts from the block at the viewport's top rather than the first block, so only rows from
     // the top down to the first one below the margin are visited.
@@ -142,11 +210,16 @@
         const double size = kMarkShare * std::min(row.height(), width());
         const QRectF mark(row.center().x() - size / 2 + 0.5, row.center().y() - size / 2 + 0.5,
                           size, size);
-        const bool breakpoint =
-            std::binary_search(breakpoint_lines_.begin(), breakpoint_lines_.end(), line);
+        const bool breakpoint = has_line(breakpoint_lines_, line);
         if (breakpoint) {
             painter.setBrush(colours.color(QPalette::Highlight));
             painter.drawEllipse(mark);
+        }
+        if (hovered == line) {
+            // The outline of the disc to come, or a dark rim on the disc that is there. The arrow
+            // goes on top of either.
+            draw_outline(painter, mark,
+                         colours.color(breakpoint ? QPalette::WindowText : QPalette::Highlight));
         }
         if (stop_line_ == line) {
             // An arrow pointing at the text, light on the disc where a breakpoint stopped it.
@@ -169,6 +242,38 @@
 }
 
 bool ListingMargin::eventFilter(QObject* watched, QEvent* event) {
+    // The margin's own events stop here, so that its resizes do not count as the edit's below.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove: {
+                const int y = static_cast<QHoverEvent*>(event)->position().toPoint().y();
+                show_clickable(*this, line_at(y).has_value());
+                // Moves the outline to the row now under the mouse.
+                update();
+                break;
+            }
+            case QEvent::HoverLeave:
+                update();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (const auto line = line_at(help->pos().y())) {
+                    // Given the row's rectangle, Qt hides the tip once the mouse leaves the row.
+                    QToolTip::showText(help->globalPos(),
+                                       tip_text(*line, has_line(breakpoint_lines_, *line)), this,
+                                       line_rect(*line));
+                } else {
+                    QToolTip::hideText();
+                }
+                // Consumed either way, so that neither the general tip nor the edit's shows.
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         // A resize of either the edit or its viewport: the margin takes the viewport's top-left
         // and height again.
